The envelope tests barely check when the function must compute its envelope again. `InvalidateCache` is exercised after a data change, but on a constant series that gives the same number for any window. `FreeCache`, which is documented to drop the table as well, is not checked there, and a clone is asked only for its window. A stale table would show as a wrong EMG curve. Please cover recomputation after a window change, after samples are replaced, for a series of another length and for a clone, using curves whose expected values differ visibly. Existing checks must stay.

The envelope function keeps a table: the first evaluation computes the whole curve, and later ones read from it until `FreeCache` or `InvalidateCache` is called. A table of this kind has two ways to go wrong. It can be dropped too late, so the trace draws old data, or it can be rebuilt with the wrong window or the wrong length. These tests should pin down both, and at present they cover only a small part of that.

The comment at the top of the file already states the rule for `InvalidateCache`, but it does not mention `FreeCache`. The declaration of the class gives the two calls the same effect on the next evaluation. A reader of the tests would therefore conclude that only one of them matters, so the comment has to name both, and it should also say that a clone starts without a table.

The existing check of changed data ends with one `InvalidateCache`, after which frame 2 gives 6 for the values and 2 for the deviations. That series is constant, which suits telling the two columns apart. The drawback is that a constant series is its own envelope for every window, so these numbers cannot show which window the recomputation used. They also come from a single frame, so an error at the ends would pass.

I therefore want samples whose envelope depends on the window and can still be worked out by hand. The samples 4, 1, 0, 1, -2 have a peak of 4 at the first frame and a rectified peak of 2 at the last, and everything between is lower than its outer neighbour. The line joining the two peaks is 4, 3.5, 3, 2.5, 2.

With one frame on each side, frame 0 averages 4 and 3.5 to 3.75, and frame 1 averages 4, 3.5 and 3 to 3.5. With two frames on each side, frame 0 averages three numbers to 3.5, and frame 1 averages four numbers to 3.25. Only the middle frame gives 3 in both cases. A table built with the old window is therefore off by 0.25 at every other frame, far beyond the tolerance of 1e-12.

I put both results into the table of `Compute` cases first. If the joining or the averaging ever changes, that case fails by name, and it is clear that the recomputation is not at fault. The distance between the two peaks is four frames, which is larger than either window, so the expectation does not depend on whether peaks are sought among direct neighbours or within the window. I do not know that detail for certain, and the test should not rest on it.

The test of a new window evaluates the five frames with 0.5 s, sets 1.0 s, calls `InvalidateCache` and expects the wider average. At 2 frames per second these windows are exactly one and two frames, so no rounding is involved. It then goes back to 0.5 s through `FreeCache`, which shows that both calls lead to a computation with the window of the moment.

I do not check what `SetWindow` does to an existing table by itself. It may clear the table or leave it, and the declaration makes no promise. An expectation either way would turn an implementation detail into a requirement, so the test always drops the table explicitly after setting a window, and a comment says why.

Replaced samples need a check of their own. I overwrite the frames in place with 1, 0, -3, 0, 1 and first expect the falling curve again, since the table is still there. After `FreeCache` the expected curve is 1.5, 2, 7/3, 2, 1.5. The two curves differ at all five frames, so a table that survives the call cannot pass.

The length of the input can change too, when the same function object is asked about another series. After the five-frame series I give it one with seven frames, 1, 0, -3, 0, 1, 0, -3. The joined peaks are 1, 2, 3, 2, 1, 2, 3, and the last frame averages 2 and 3 to 2.5. Then it goes back to the five-frame series, where frame 5 must again have no value. A table whose length is not renewed would fail in one direction or the other.

These checks all walk over a whole curve, so a small helper in the anonymous namespace is worthwhile. It compares each frame with the expected number and asks for one frame past the end, which must give an object without a value. It takes a text for the failure message, because a test that calls it several times would otherwise not say which step failed. A second helper overwrites the samples with `SetValueAt` and passes no deviation, so the series keeps whatever deviations it has.

The constant series is still the right place for checking `FreeCache` on both columns. After the existing checks I set the values to 8 and the deviations to 3. The function must still answer 6 until `FreeCache` is called, and after it 8 and 3. This mirrors what the lines above do with `InvalidateCache`, so the two calls are held to the same standard.

For the clone, the present check reads only `GetWindow`, which gives 0.04. A clone that took over its source's table would pass that check and still draw the curve of 25 ms. I evaluate the clone on the same series and compare frames 0, 150 and 300 with `Compute` at 40 frames. I also require that the results for 40 and 25 frames differ at frame 150, since the comparison would prove little otherwise. The source has to keep its window of 0.025 and its own value at frame 150, which shows that cloning does not disturb it.

An alternative would be one large table of steps, each naming a window, a series and a call. I decided against it because the order of the calls is the very thing under test, and it reads more clearly as a sequence of statements. The existing checks keep their expectations, and the new expectations follow from the documented rules and from arithmetic that can be repeated by hand, apart from the clone's, which come from `Compute` itself.

@@ -3,8 +3,9 @@
  * the evaluation of single frames of a series, and the stored record. `Compute` takes its window
  * in frames while the function object holds it in seconds, so the series tests choose frame rates
  * that turn the one into the other. `Evaluate` answers from a table that outlives a change of the
- * data, so `InvalidateCache` has to come between changing a series and expecting new values. A new
- * or cloned function takes its window from the shared preferences.
+ * data, so `InvalidateCache` or `FreeCache` has to come between changing a series and expecting
+ * new values. A new or cloned function has no table yet and takes its window from the shared
+ * preferences.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
       static_cast<int32_t>(values.size()) - 1, fps,
       [&](double t) { return values[static_cast<size_t>(std::lround((t - start) * fps))]; }, unit,
       start);
+}
+
+// Falling peaks: 4 at the first frame, 2 at the last and only lower samples between. The line
+// joining them is 4 3.5 3 2.5 2. Its averages over one and over two frames each side differ
+// everywhere but in the middle, so the result tells which window was used.
+const std::vector<double> kFalling = {4, 1, 0, 1, -2};
+const std::vector<double> kFallingOneFrame = {3.75, 3.5, 3, 2.5, 2.25};
+const std::vector<double> kFallingTwoFrames = {3.5, 3.25, 3, 2.75, 2.5};
+
+// Replaces the samples of a series in place; no function is told of it.
+void Overwrite(VDataTimeDoubles& series, const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    series.SetValueAt(static_cast<int32_t>(i), std::make_unique<VDouble>(values[i]), nullptr);
+}
+
+// Checks the envelope of the values at every frame, and that the frame past the end has none.
+void ExpectEnvelope(VDataFunctionEnvelope& envelope, VDataTimeDoubles& series,
+                    const std::vector<double>& expected, const char* what) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  for (int32_t frame = 0; frame < count; ++frame) {
+    EXPECT_NEAR(ValueOf(envelope.Evaluate(series, frame, false)),
+                expected[static_cast<size_t>(frame)], 1e-12)
+        << what << " at " << frame;
+  }
+  EXPECT_FALSE(envelope.Evaluate(series, count, false)->IsSet()) << what << " past the end";
 }
 
 class EnvelopeFunctionTest : public FunctionTest {};
@@ -51,6 +77,8 @@
   const Case cases[] = {
       // Peaks 1, 3 and 1 joined by lines give 1 2 3 2 1, averaged over three frames.
       {"peaks", {1, 0, -3, 0, 1}, 1, {1.5, 2, 7.0 / 3, 2, 1.5}},
+      {"falling peaks, one frame", kFalling, 1, kFallingOneFrame},
+      {"falling peaks, two frames", kFalling, 2, kFallingTwoFrames},
       {"window 0 keeps the absolute values", {2, -1, 0.5}, 0, {2, 1, 0.5}},
       {"a steady rectified signal", {-3, 3, -3, 3, -3, 3}, 2, {3, 3, 3, 3, 3, 3}},
       // The frame without value counts neither as a peak nor in the average.
@@ -102,6 +130,40 @@
   EXPECT_FALSE(envelope.Evaluate(*series, 1, false)->IsSet());
 }
 
+// What `SetWindow` alone does to a table is left open here: the table is always dropped after it.
+TEST_F(EnvelopeFunctionTest, Evaluate_TakesTheWindowOfTheMomentOnceTheTableIsDropped) {
+  VRef<VDataTimeDoubles> series = Samples(kFalling, 2.0);
+  VDataFunctionEnvelope envelope;
+  envelope.SetWindow(0.5);
+  ExpectEnvelope(envelope, *series, kFallingOneFrame, "0.5 s");
+  envelope.SetWindow(1.0);
+  envelope.InvalidateCache();
+  ExpectEnvelope(envelope, *series, kFallingTwoFrames, "1 s after InvalidateCache");
+  envelope.SetWindow(0.5);
+  envelope.FreeCache();
+  ExpectEnvelope(envelope, *series, kFallingOneFrame, "0.5 s after FreeCache");
+}
+
+TEST_F(EnvelopeFunctionTest, Evaluate_FollowsReplacedSamplesAndAnotherLengthAfterFreeCache) {
+  VRef<VDataTimeDoubles> series = Samples(kFalling, 2.0);
+  VDataFunctionEnvelope envelope;
+  envelope.SetWindow(0.5);
+  ExpectEnvelope(envelope, *series, kFallingOneFrame, "first samples");
+
+  const std::vector<double> replaced = {1.5, 2, 7.0 / 3, 2, 1.5};
+  Overwrite(*series, {1, 0, -3, 0, 1});
+  ExpectEnvelope(envelope, *series, kFallingOneFrame, "served from the table");
+  envelope.FreeCache();
+  ExpectEnvelope(envelope, *series, replaced, "replaced samples");
+
+  // Two frames more, then back again: the table takes the length of the series it is made from.
+  VRef<VDataTimeDoubles> longer = Samples({1, 0, -3, 0, 1, 0, -3}, 2.0);
+  envelope.FreeCache();
+  ExpectEnvelope(envelope, *longer, {1.5, 2, 7.0 / 3, 2, 5.0 / 3, 2, 2.5}, "longer series");
+  envelope.FreeCache();
+  ExpectEnvelope(envelope, *series, replaced, "shorter series again");
+}
+
 TEST_F(EnvelopeFunctionTest, Evaluate_KeepsValuesAndDeviationsApartAndFollowsChangedData) {
   VRef<VDataTimeDoubles> series = MakeRef<VDataTimeDoubles>();
   SetFrames(*series, 3, 2.0);
@@ -124,6 +186,14 @@
   EXPECT_DOUBLE_EQ(ValueOf(envelope.Evaluate(*series, 2, false)), 6.0);
   // One invalidation covers both columns: the deviations follow to 2 as well.
   EXPECT_DOUBLE_EQ(ValueOf(envelope.Evaluate(*series, 2, true)), 2.0);
+
+  // `FreeCache` drops the tables of both columns just as well.
+  for (int i = 0; i <= 3; ++i)
+    series->SetValueAt(i, std::make_unique<VDouble>(8.0), std::make_unique<VDouble>(3.0));
+  EXPECT_DOUBLE_EQ(ValueOf(envelope.Evaluate(*series, 2, false)), 6.0) << "served from the table";
+  envelope.FreeCache();
+  EXPECT_DOUBLE_EQ(ValueOf(envelope.Evaluate(*series, 2, false)), 8.0);
+  EXPECT_DOUBLE_EQ(ValueOf(envelope.Evaluate(*series, 2, true)), 3.0);
 }
 
 TEST_F(EnvelopeFunctionTest, Window_ComesFromThePreferenceAndShowsInMilliseconds) {
@@ -154,7 +224,17 @@
   // The clone takes the preference of the moment, 40 ms, and not the 25 ms its source started
   // with.
   auto clone = envelope.CloneFor(nullptr);
-  EXPECT_DOUBLE_EQ(dynamic_cast<VDataFunctionEnvelope&>(*clone).GetWindow(), 0.04);
+  auto& cloned = dynamic_cast<VDataFunctionEnvelope&>(*clone);
+  EXPECT_DOUBLE_EQ(cloned.GetWindow(), 0.04);
+  // The source has its table by now; the clone must compute one of its own with 40 frames.
+  const std::vector<double> h40 = VDataFunctionEnvelope::Compute(samples, 40);
+  for (int32_t frame : {0, 150, 300}) {
+    EXPECT_DOUBLE_EQ(ValueOf(cloned.Evaluate(*series, frame, false)), h40[frame]) << frame;
+  }
+  EXPECT_NE(h40[150], h25[150]);
+  // The source keeps its window and its curve.
+  EXPECT_DOUBLE_EQ(envelope.GetWindow(), 0.025);
+  EXPECT_DOUBLE_EQ(ValueOf(envelope.Evaluate(*series, 150, false)), h25[150]);
   VString label("LTA EMG");
   EXPECT_EQ(envelope.MakeLabel(&label), "LTA EMG");
   EXPECT_EQ(envelope.MakeShortLabel(&label), "LTA EMG");
